When no comma-decimal locale is installed, the parser's table test is reported as skipped, although all of its checks have run in the C locale. A plain pass therefore looks like a test that never ran. If a check throws, the comma locale also stays set for later tests. Finally, the comma pass proves little for `--feather`, `--erode` and `--request-seconds`, which are never given a fraction. The C-locale result should stand by itself, the locale should always be put back, and every option that takes a fraction should be tried with a point and with a comma.

The table runs inside a single test, `ReadsEachOptionAsDocumented`. Its loop goes over `{"C", comma}`, where `comma` is whatever `commaLocale()` returns, and a null entry is passed over with `continue`. After the loop the test sets the C locale and, if `comma` is null, calls `GTEST_SKIP()`. That last step is the main fault. The skip applies to the whole test, so it also covers the C pass that has just finished.

Take a machine with none of `de_DE.UTF-8`, `fr_FR.UTF-8`, `ru_RU.UTF-8` and `es_ES.UTF-8`. Here `comma` is null, every case is checked once in C, the second turn of the loop does nothing, and the test ends as skipped. Nobody reading that result can tell that the option table was checked and held. A failed check would still make the test fail, so no error is hidden, but the normal good outcome is misreported. Minimal container images often carry no such locale, so this is probably a common situation.

The two passes answer two questions. The first is whether the parser does what it documents, and that needs no locale beyond C. The second is whether the user's locale leaves the result alone, and that does need one. I want one test for each question, so that only the second can be skipped. The first keeps the name `ReadsEachOptionAsDocumented`, since a build script or a test filter may refer to it.

I could keep one test and simply drop the skip, or print a line in its place. That would hide the opposite fact, namely that the comma pass did not take place, and the skip message with its `localedef` hint is useful. A parameterised test over locale names would be another way, but it needs more machinery for two fixed runs. A plain function, `checkCases`, which runs the table in a named locale, is enough for both tests to share.

The second fault concerns how the locale is put back. At present `std::setlocale(LC_ALL, "C")` stands after the loop, so it is reached only if the loop finishes. If `parse` or `describe` throws during the comma pass, GoogleTest by default catches the exception and goes on to the next test, with the comma locale still in force. Later tests that read or print numbers through the C library could then fail for a reason that has nothing to do with them.

`commaLocale()` has a milder form of the same problem. It returns from inside the loop while the locale it found is still set, and it cleans up only on the path that finds nothing. Its caller has to know about that side effect. A search should not change what it searches through.

Both are solved by a small scope object, `ScopedLocale`. It remembers the current locale, sets the named one, and restores the former one in its destructor. The remembered name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that the earlier call returned. Copying the object would restore the locale twice, so I delete its copy operations. It restores what it found instead of assuming C, which comes to the same thing when the process starts in C and is also right when it does not.

The present loop also ignores the result of `std::setlocale(LC_ALL, locale)`. If that call failed, the pass would run in whichever locale was active and still count as a check of the named one. `ScopedLocale` reports through `set()` whether the call succeeded, and `checkCases` asserts it. In `commaLocale()` the same answer tells an installed candidate from a missing one. The decimal point still has to be checked as well, because an installed locale need not use a comma.

The third weakness is in the table itself. A comma locale can only expose a bad parser through input whose meaning depends on the decimal separator. The cases beside the ones I plan give `--feather` and `--erode` the values 4, 3 and -2, or plain words. Whole numbers read the same in every locale, so those cases would pass in both locales even if these two options went through a locale-dependent `strtod`.

Suppose a parser did exactly that under `de_DE.UTF-8`. With `--feather 4` it still gives 4, and the present check holds. With `--feather 2.5` it stops at the point, finds the value not wholly read, and falls back to the default of 1.5, where the new case expects 2.5. In the other direction, `--feather 4` followed by `--feather 2,5` gives it 2.5, where the new case expects the default 1.5. The earlier 4 matters in that second case, because it also tells a return to the default from a value that was merely left alone.

The same reasoning extends to the remaining options. `--t` and `--smooth` get a comma form, and for `--smooth` the expected result is the default 0.3. `--request-seconds` gets 2.5 as a usable value. Together with `--drain-seconds` it is also given a comma form, which must be refused with the message those options already use, quoting the text as it was typed.

Whole numbers deserve a few cases too, because locales also differ in how they group digits. `--size` with `1.920x1.080` or `1,920x1,080` must change nothing, since neither part is an integer. For `--max-bytes`, `--max-pixels` and `--queue`, the values `1.000`, `2,000` and `4,0` must be refused and the defaults kept. `parse` is documented to give a field its default for an unreadable value, and these three service limits refuse anything but a positive whole number. These expectations therefore follow from the present contract and ask nothing new of the parser.

The planned cases go into the shared table, so they run in C as well as in the comma locale. That is useful even where no comma locale exists: a parser that took the leading digits and ignored the rest would read `1,5` as 1 and fail in the C pass. What the C pass alone cannot show is that a value with a point survives a comma locale, and that remains the job of the second test.

Afterwards, a machine without a comma locale should show `ReadsEachOptionAsDocumented` as passed and the comma test as skipped with the same hint as before. With such a locale installed, both should pass. The trace after each failure still names the locale and the bracketed arguments, so a mismatch can be placed at once. The comment at the top says that the one test is skipped and sets C back at the end, so it has to describe the two tests instead.

@@ -2,9 +2,9 @@
  * Checks the option parser against a table of argument vectors, each paired with the whole Args
  * record it should give. Every case is put behind a fixed program name, parsed, and compared with
  * its expected record through describe(), so a mismatch in any field fails the case. The table
- * runs once in the C locale and again in a comma-decimal locale when one is installed, which shows
- * that numbers read the same whatever the user's locale. The test sets the C locale back at the
- * end and is marked skipped when no comma locale exists.
+ * runs in two tests: one in the C locale, and one in a comma-decimal locale, which shows that
+ * numbers read the same whatever the user's locale. Only the second is marked skipped when no
+ * comma locale is installed. Each test puts back the locale it found, however it ends.
  */
 #include "cli/args.h"
 
@@ -63,6 +63,26 @@
   return parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Sets the C library's locale for one scope and puts the former one back at its end, also when an
+// exception or a failed assertion leaves the scope early.
+class ScopedLocale {
+ public:
+  // setlocale returns null, and changes nothing, for a locale that is not installed.
+  explicit ScopedLocale(const char* name)
+      : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the named locale is the one in force.
+  bool set() const { return set_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string an earlier one returned.
+  std::string former_;
+  bool set_;
+};
+
 // want is written with designated initializers, so any field it does not name keeps its default;
 // {{"--ss", "abc"}, {}} therefore expects a record of nothing but defaults.
 struct Case {
@@ -106,6 +126,11 @@
     {{"--t"}, {}},
     {{"--feather", "4", "--erode", "-2"}, {.settings = {.feather = 4, .erode = -2}}},
     {{"--feather", "4", "--erode", "3", "--feather", "abc", "--erode", "x"}, {}},
+    // A whole number reads the same in every locale, so only a fraction shows whether the locale
+    // is heeded: with a point it must be read, with a comma it must not.
+    {{"--feather", "2.5", "--erode", "-0.5"}, {.settings = {.feather = 2.5, .erode = -0.5}}},
+    {{"--feather", "4", "--erode", "3", "--feather", "2,5", "--erode", "-0,5"}, {}},
+    {{"--t", "1,5"}, {}},
 
     // Only smooth is limited, to [0, 0.95].
     {{"--smooth", "0.5"}, {.settings = {.smooth = 0.5}}},
@@ -114,6 +139,7 @@
     {{"--smooth", "2"}, {.settings = {.smooth = 0.95}}},
     {{"--smooth", "inf"}, {.settings = {.smooth = 0.95}}},
     {{"--smooth", "abc"}, {.settings = {.smooth = 0.3}}},
+    {{"--smooth", "0,5"}, {.settings = {.smooth = 0.3}}},
     {{"--smooth", "0", "--smooth"}, {.settings = {.smooth = 0.3}}},
 
     // Size: integers between lower-case x's; exactly two must survive, else nothing changes.
@@ -126,6 +152,9 @@
     {{"--size", "9223372036854775808x5x-9223372036854775808"},
      {.settings = {.width = 5, .height = std::numeric_limits<std::int64_t>::min()}}},
     {{"--size", "1920X1080"}, {}},
+    // Digits grouped as some locales write them are no integers.
+    {{"--size", "1.920x1.080"}, {}},
+    {{"--size", "1,920x1,080"}, {}},
     {{"--size", "x1080"}, {}},
     {{"--size", "1x2x3"}, {}},
     {{"--size", "+-5x10"}, {}},
@@ -163,6 +192,15 @@
                    {"--queue", "--queue takes a positive whole number, not -2"},
                    {"--drain-seconds", "--drain-seconds takes a positive number of seconds, not inf"},
                    {"--request-seconds", "--request-seconds takes a positive number of seconds, not nan"}}}},
+    // A locale's decimal comma and digit grouping are refused like any other unusable text.
+    {{"--request-seconds", "2.5"}, {.service = {.requestSeconds = 2.5}}},
+    {{"--drain-seconds", "1,5", "--request-seconds", "2,5"},
+     {.unusable = {{"--drain-seconds", "--drain-seconds takes a positive number of seconds, not 1,5"},
+                   {"--request-seconds", "--request-seconds takes a positive number of seconds, not 2,5"}}}},
+    {{"--max-bytes", "1.000", "--max-pixels", "2,000", "--queue", "4,0"},
+     {.unusable = {{"--max-bytes", "--max-bytes takes a positive whole number, not 1.000"},
+                   {"--max-pixels", "--max-pixels takes a positive whole number, not 2,000"},
+                   {"--queue", "--queue takes a positive whole number, not 4,0"}}}},
     {{"--queue", "2.5", "--drain-seconds", "-1", "--request-seconds", "0", "--queue", "4"},
      {.service = {.queue = 4},
       .unusable = {{"--drain-seconds", "--drain-seconds takes a positive number of seconds, not -1"},
@@ -183,46 +221,45 @@
 // Any installed locale whose decimal separator is a comma, so the table can show that the
 // user's locale does not change how numbers read.
 const char* commaLocale() {
-  // setlocale returns null for a locale that is not installed; the decimal point is checked as
-  // well, because an installed locale need not use a comma.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"})
-    if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
-      return name;
-  // A locale whose decimal point is not a comma may still be set from the loop, so C is set again
-  // before returning nothing.
-  std::setlocale(LC_ALL, "C");
+  // The decimal point is checked as well, because an installed locale need not use a comma. Each
+  // candidate is set only while it is looked at, so the search leaves the locale as it was.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
+    const ScopedLocale candidate(name);
+    if (candidate.set() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+  }
   return nullptr;
 }
 
-TEST(Parse, ReadsEachOptionAsDocumented) {
-  // Looked up once before the loop; the name is a string literal, so it stays valid for the whole
-  // test.
+// Checks every case of the table in the named locale.
+void checkCases(const char* locale) {
+  const ScopedLocale scope(locale);
+  // A locale that could not be set would leave the former one in force, and the table would pass
+  // without having been checked in the one named.
+  ASSERT_TRUE(scope.set()) << "cannot set the locale " << locale;
+  for (const Case& c : cases) {
+    std::string argv;
+    // Each argument is put in brackets so that empty strings and spaces show in the trace, e.g.
+    // [--ss] [ 1].
+    for (const auto& option : c.options) argv += " [" + option + "]";
+    // The trace names the locale as well as the arguments, so a failure shows which pass it came
+    // from.
+    SCOPED_TRACE(std::string(locale) + ":" + argv);
+    EXPECT_EQ(describe(parseOptions(c.options)), describe(c.want));
+  }
+}
+
+// Every system has the C locale, so this test is never skipped.
+TEST(Parse, ReadsEachOptionAsDocumented) { checkCases("C"); }
+
+// In a comma locale, a parser that read through the locale would take "1,5" as 1.5 and stop at the
+// point of "1.5"; the table expects the opposite of both, so passing here too shows that the parser
+// ignores the locale.
+TEST(Parse, ReadsEachOptionTheSameInACommaLocale) {
   const char* comma = commaLocale();
-  // The C pass runs first and always; the comma pass runs only when a locale was found.
-  for (const char* locale : {"C", comma}) {
-    if (!locale) continue;
-    // In a comma locale, a parser that read through the locale would take "1,5" as 1.5; the table
-    // expects the default for that case, so passing in both locales shows the parser ignores the
-    // locale.
-    std::setlocale(LC_ALL, locale);
-    for (const Case& c : cases) {
-      std::string argv;
-      // Each argument is put in brackets so that empty strings and spaces show in the trace, e.g.
-      // [--ss] [ 1].
-      for (const auto& option : c.options) argv += " [" + option + "]";
-      // The trace names the locale as well as the arguments, so a failure shows which pass it came
-      // from.
-      SCOPED_TRACE(std::string(locale) + ":" + argv);
-      EXPECT_EQ(describe(parseOptions(c.options)), describe(c.want));
-    }
-  }
-  // Sets C again so that later tests in this process do not inherit the comma locale.
-  std::setlocale(LC_ALL, "C");
-  // The skip comes after both passes, so all of the C pass's checks have already run when no comma
-  // locale is found.
   if (!comma)
     GTEST_SKIP() << "no comma-decimal locale to check against "
                     "(localedef -i de_DE -f UTF-8 de_DE.UTF-8 makes one)";
+  checkCases(comma);
 }
 
 }  // namespace
